The corpus test for Comment and Uncomment tries every fifth code line of each JUnit file, and each of those lines with one kind of selection. The other lines, and the other four kinds on the tried lines, are never exercised, and there is no way to ask for them. Let a developer choose another sample by setting TALVOR_COMMENT_SAMPLE to a number from 0 to 24, so that the 25 samples together give each code line each kind once. Unset, today's lines and kinds stay. Any other value should fail clearly, and the printed counts and failure traces should name the sample.

The sampling rule sits in the loop that fills `places`. The condition `codeLines++ % 5 == 0` takes the code lines 0, 5, 10 and so on, counted from 0 within a file. The kind is then computed from the already incremented counter as `(codeLines / 5) % testsupport::kCommentSelections`, so the kinds follow each other in turn.

The rule is fixed, and so is its blind spot. There are five kinds of selection, so a file with n code lines has 5n pairs of line and kind, and about one in 25 of these pairs is tried. Running the test again tries exactly the same pairs. A defect in Comment that needs a certain kind of selection on a certain line of real code stays hidden for good if that pair is not among them.

Two examples show this. Code line 7 gives 7 % 5 = 2, so it is passed over whatever the kind. Code line 10 is taken; the counter is 11 by the time the kind is computed, 11 / 5 is 2, and the line is tried as `InLine`. It is never tried as `WholeLines`, `FromCode`, `OverLines` or `Caret`.

The obvious answer is to drop the step and take every line with every kind by default. I reject that because of the cost. For each place the test builds a fresh `StyledJava` of the whole file and styles it, and that would happen about 25 times as often. A corpus test that runs beside all the others should not grow like that for everyone.

Making only the step adjustable is simpler, but it does not close the gap. With a step of 1 every line would be taken, yet each line would still get a single kind, decided by its position. It would also put five times as many commented selections into one tree. A step of 5 keeps two selections of the same kind 25 code lines apart, which leaves ample room for the four lines that an `OverLines` selection spans.

So I keep the step and the turn of the kinds, and vary where both start. A sample number is split into `sample % kSampleStep`, the first code line taken, and `sample / kSampleStep`, the kind that line gets. Five first lines times five first kinds make 25 samples, numbered 0 to 24. Each one costs about what the test costs today, and separate processes can run different samples side by side.

Sample 0 has to reproduce today's choice exactly, since that is what an ordinary run does. The present code divides the incremented counter while `sampledKind` divides the line's own index, so I check that the two agree. For a taken line 5n the old quotient is (5n + 1) / 5, which is n in integer division, and the new one is 5n / 5, also n. Code line 10 in sample 0 is therefore still `InLine`.

With the other samples the two example lines get their missing kinds. Code line 7 is taken by samples 2, 7, 12, 17 and 22, as `FromCode`, `InLine`, `OverLines`, `Caret` and `WholeLines` in that order. Code line 10 is taken by sample 5 as `OverLines`, because its quotient 2 is moved on by a first kind of 1.

The counter must still advance for every code line, taken or not. Today the increment is part of the condition, and I keep that property by passing `codeLines++` as the argument of `sampledKind`, which is evaluated on each code line. Lines where `selectionOf` finds no caret selection are skipped before that, so they do not count, as now.

The choice comes from an environment variable because the test program can then be run through whatever starts it, without a command line of its own to parse. A mistyped value must not quietly run sample 0, since the developer would then believe that new ground had been covered. `sampleFromText` therefore accepts a whole number in range and nothing after it, and the test asserts on the result before it styles any file. A variable that is set but empty also fails, whereas an unset one means 0.

`std::from_chars` suits this better than `std::stoi`, which would accept "7x" as 7, skip leading blanks and throw on text that holds no number. With `from_chars` I compare the stop position with the end of the text, and an out-of-range number comes back as an error code. It needs `<charconv>`, and `std::getenv` needs `<cstdlib>`.

A failure is only useful if it can be repeated, so the sample's name belongs in its trace. I put it into the `SCOPED_TRACE` of each file and kind and into the one around the comparison of javac's errors. The line of counts on standard output starts with it too, so an ordinary run now prints "sample 0, " before the kind's name. When this test passes, that is the one visible difference in its output with the variable unset.

The floor of more than 100 commented selections per kind stays for whichever sample runs. The samples take nearly the same number of lines from each file, so the other 24 probably clear it as sample 0 does, but that still has to be checked by running them. The same goes for the checks themselves: another sample may well turn up a real defect, which is the point of having it, and the default run is not affected by that.

The arithmetic deserves small tests that need no corpus. One goes over 50 code lines and counts, across all samples, how often each kind is given; every count must be 1, which catches both a gap and a repetition. A second pins sample 0 to code lines 0, 5, 20 and 25 with their kinds, and to passing over 1 to 4. A third pins the accepted texts at both limits and refuses 25, -1, an empty text, "7x" and " 7".

@@ -2,6 +2,9 @@
 // a selection compiles as the selection blanked out does, and leaves the code the lexer sees as it was
 // but the selection's (the selection, and only it, became comment); Uncomment on the selection Comment leaves
 // gives back the file's bytes.
+//
+// One run takes a sample of the code lines, each with one kind of selection. TALVOR_COMMENT_SAMPLE=N (0 to
+// 24, 0 when unset) chooses the sample; the 25 samples together give every code line every kind.
 
 #include "CommentSelections.h"
 #include "JavaCodeText.h"
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -30,6 +35,34 @@
 using testsupport::meantSelection;
 using testsupport::selectionOf;
 
+// A sample takes every fifth line where code starts, the kinds of selection in turn. The samples 0 to
+// kSamples - 1 differ in the first line they take and in the kind they give it.
+constexpr int kSampleStep = 5;
+constexpr int kSamples = kSampleStep * testsupport::kCommentSelections;
+// The environment variable that chooses the sample.
+const char* const kSampleVariable = "TALVOR_COMMENT_SAMPLE";
+
+// The kind of selection `sample` makes on a file's code line `codeLine` (counted from 0); nothing when
+// it passes the line over.
+std::optional<CommentSelection> sampledKind(int sample, int codeLine) {
+    const int firstLine = sample % kSampleStep;
+    const int firstKind = sample / kSampleStep;
+    if (codeLine % kSampleStep != firstLine)
+        return std::nullopt;
+    const int turn = codeLine / kSampleStep + firstKind;
+    return static_cast<CommentSelection>(turn % testsupport::kCommentSelections);
+}
+
+// The sample a text names; nothing when it is not a whole number from 0 to kSamples - 1.
+std::optional<int> sampleFromText(const std::string& text) {
+    int sample = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, sample);
+    if (error != std::errc() || stop != end || sample < 0 || sample >= kSamples)
+        return std::nullopt;
+    return sample;
+}
+
 // Lines from `line` on, for a failure's message.
 std::string linesAround(const TextModel& text, int line) {
     const int last = std::min(text.lineCount() - 1, line + 5);
@@ -54,8 +87,14 @@
     TALVOR_REQUIRE(junit.available(),
                    "no JUnit corpus beside the checkout or no " << testsupport::kHamcrestJar);
 
-    // Per kind, each file with its selections of that kind commented (from the last up, every fifth
-    // line where code starts), and the same file with them blanked.
+    const char* const asked = std::getenv(kSampleVariable);
+    const std::optional<int> sample = sampleFromText(asked != nullptr ? asked : "0");
+    ASSERT_TRUE(sample.has_value())
+        << kSampleVariable << "=" << asked << ": not a number from 0 to " << kSamples - 1;
+    const std::string sampleName = "sample " + std::to_string(*sample);
+
+    // Per kind, each file with its selections of that kind commented (from the last up, on the lines
+    // the sample takes), and the same file with them blanked.
     std::array<std::map<std::string, Commented>, testsupport::kCommentSelections> trees;
     std::array<int, testsupport::kCommentSelections> commented{};
     std::array<int, testsupport::kCommentSelections> refused{};
@@ -69,13 +108,13 @@
         for (int line = 0; line < plain.model.lineCount(); ++line) {
             if (!selectionOf(plain.model, CommentSelection::Caret, line))
                 continue;
-            if (codeLines++ % 5 == 0)
-                places.emplace_back(
-                    line, static_cast<CommentSelection>((codeLines / 5) % testsupport::kCommentSelections));
+            if (const std::optional<CommentSelection> kind = sampledKind(*sample, codeLines++))
+                places.emplace_back(line, *kind);
         }
         for (int k = 0; k < testsupport::kCommentSelections; ++k) {
             const CommentSelection kind = static_cast<CommentSelection>(k);
-            SCOPED_TRACE(relative + ", " + testsupport::kCommentSelectionNames[static_cast<int>(kind)]);
+            SCOPED_TRACE(sampleName + ", " + relative + ", " +
+                         testsupport::kCommentSelectionNames[static_cast<int>(kind)]);
             testsupport::StyledJava all(original, "fold=1");
             std::string blankedText = original;
             for (auto place = places.rbegin(); place != places.rend(); ++place) {
@@ -127,15 +166,44 @@
     const std::vector<std::multiset<std::string>> errors = junit.errorsOfCopies(copies);
     ASSERT_EQ(errors.size(), copies.size());
     for (int k = 0; k < testsupport::kCommentSelections; ++k) {
-        SCOPED_TRACE(testsupport::kCommentSelectionNames[k]);
+        SCOPED_TRACE(sampleName + ", " + testsupport::kCommentSelectionNames[k]);
         EXPECT_EQ(errors[static_cast<std::size_t>(2 * k)], errors[static_cast<std::size_t>(2 * k + 1)]);
-        std::cout << testsupport::kCommentSelectionNames[k] << ": commented "
+        std::cout << sampleName << ", " << testsupport::kCommentSelectionNames[k] << ": commented "
                   << commented[static_cast<std::size_t>(k)] << ", refused "
                   << refused[static_cast<std::size_t>(k)] << '\n';
         EXPECT_GT(commented[static_cast<std::size_t>(k)], 100);
     }
 }
 
+TEST(CommentCorpusTest, TheSamplesTogetherGiveEveryCodeLineEveryKindOnce) {
+    std::array<int, testsupport::kCommentSelections> once{};
+    once.fill(1);
+    for (int codeLine = 0; codeLine < 2 * kSamples; ++codeLine) {
+        std::array<int, testsupport::kCommentSelections> times{};
+        for (int sample = 0; sample < kSamples; ++sample) {
+            if (const std::optional<CommentSelection> kind = sampledKind(sample, codeLine))
+                ++times[static_cast<std::size_t>(*kind)];
+        }
+        EXPECT_EQ(times, once) << "code line " << codeLine;
+    }
+}
+
+TEST(CommentCorpusTest, SampleZeroTakesEveryFifthCodeLineFromTheFirst) {
+    EXPECT_TRUE(sampledKind(0, 0) == CommentSelection::WholeLines);
+    EXPECT_TRUE(sampledKind(0, 5) == CommentSelection::FromCode);
+    EXPECT_TRUE(sampledKind(0, 20) == CommentSelection::Caret);
+    EXPECT_TRUE(sampledKind(0, 25) == CommentSelection::WholeLines);
+    for (int codeLine = 1; codeLine < 5; ++codeLine)
+        EXPECT_FALSE(sampledKind(0, codeLine).has_value()) << "code line " << codeLine;
+}
+
+TEST(CommentCorpusTest, ASampleIsAWholeNumberInRange) {
+    EXPECT_EQ(sampleFromText("0").value_or(-1), 0);
+    EXPECT_EQ(sampleFromText("24").value_or(-1), 24);
+    for (const char* text : {"25", "-1", "", "7x", " 7"})
+        EXPECT_FALSE(sampleFromText(text).has_value()) << '"' << text << '"';
+}
+
 } // namespace
 
 } // namespace talvor
